The name encoding tests leave much of what the program reads and writes unchecked. Platform 3 records in encodings 2 to 6 have no example, and neither do Macintosh Central European and Icelandic ones. Only a Japanese Macintosh text is followed through a saved font, and no test holds that unedited records keep their bytes when a neighbour changes. Please cover these, so that a wrong conversion or a save that damages a name shows up here. A legacy encoding without an example should fail the tests. The opening comment also wrongly credits iconv for the Macintosh scripts; correct it.

The table `kCases` is the centre of these tests: each row gives a platform, an encoding, a language, the stored bytes and the expected text, and the loop over it checks `DecodeNameString` and `EncodeNameString` in both directions. For platform 3 its only row is encoding 1, which is UTF-16. For platform 1 it has the East Asian scripts, Cyrillic and Arabic, but neither Central European nor Icelandic.

The program knows twelve legacy encodings, numbered by `TLegacyEncoding`, and `kLegacyRecords` gives one record for each in the same order. Five belong to platform 3 and seven to platform 1. Five of the seven have a row today, so seven of the twelve have none. If encoding 4 of platform 3 were sent to the wrong conversion table, the present rows would not notice.

The natural fix is more rows, since the loop already does the checking. Platform 3 gets Shift JIS, GB2312, Big5, Wansung and Johab, and also encoding 10, which is UTF-16 for all of Unicode. For four of the legacy rows I reuse words the Macintosh rows already hold, because those double-byte characters have the same codes in both families. Johab is different: it composes each Hangul syllable from bit fields, so the Korean word there is stored as 90 61 92 91 and not as B3 AA B4 AE. Two rows with the same text and different bytes also show that encodings 5 and 6 are not confused.

I keep the five legacy rows of platform 3 to double-byte characters. Some fonts are known to pad single-byte characters with a zero byte on that platform, and I do not want a row to settle by accident how the program treats that. For the single-byte Macintosh scripts I choose bytes that differ from Mac Roman. Byte 88 is "ą" in the Central European encoding and "à" in Mac Roman, and byte DF is "þ" in the Icelandic encoding but a ligature in Mac Roman. A fall back to Mac Roman would therefore fail the row instead of passing unseen.

Rows alone do not stop the same gap from opening again. I therefore go through `kLegacyRecords` and require that some case in `kCases` maps to each encoding through `LegacyEncodingOf`. This also checks that function, because a case sent to the wrong encoding leaves its own encoding without a match. The cast from the index to `TLegacyEncoding` is sound because the records are declared to be in the order of the enumeration.

The same loop is a good place for refusals. At present only three texts are checked as unwritable: a katakana character in Mac Roman, a Hangul syllable in Mac Japanese, and "é" for the rows that have no text. An emoji lies outside all twelve legacy encodings, so `EncodeNameString` must return `std::nullopt` for it in each of them. The single byte FF is not valid UTF-8, and the codec promises nothing for such text, so that is refused as well. One loop with two expectations covers all twelve.

For malformed stored bytes, the present check has a bad pair in the middle of a Mac Japanese string: 41 85 40 42 reads as "A", U+FFFD, "@", "B". The other common damage is a string cut in the middle of a character. With platform 3, encoding 2, the bytes 83 53 83 are one whole katakana character followed by a lead byte with nothing after it. The expected text is that character followed by U+FFFD, so the valid part survives and the broken end is visible. No present line tries this.

Converting strings is only half of the job, since a text set through `SetName` is encoded when the table is written. The present save test does this for Mac Japanese alone. I want every row of `kCases` that has a text to go the same way: start from a record that holds other bytes, set the text, save, read the result again, and compare both the stored bytes and the decoded text. For the Johab row this means that the saved record holds 90 61 92 91 and that `GetName` gives back the Korean word.

Each pass of that test builds its own font with one record, so `Records[0]` is always the record in question and no sorting has to be considered. The placeholder is `U16("G")`, whose bytes match no row, so a save that ignored the new text would fail. I also expect `SetName` to return true, because it returns false only when it has to add a record.

Three tests then need the same steps: write the font to memory, parse that into a second handler, and fetch its naming table. I put these steps in a small helper, `SaveAndReadAgain`, and use it in the existing test too. The caller passes the second handler because it owns the table that the returned reference points to. The memory output may go away when the helper returns, since the names read from it live in storage that the records share among themselves.

The existing save test also gains a few expectations. Its font has a second record, the UTF-16 "G", which nobody changes, and after the save its bytes should still be those of `U16("G")`. After the refused Korean text, only the `ETTFError` from `WriteFont` is checked today. I also expect `Compile` to raise that error, `Bytes` to return nothing, and `GetName` to return the Korean text still, so that a caller can see what was refused.

Records that nobody edits matter most when their bytes cannot survive decoding and encoding. If a save wrote every record from its decoded text, the bytes 41 85 40 42 would be lost, because U+FFFD has no place in Mac Japanese. A new test puts that string, an Arabic record that decodes to nothing and an ordinary UTF-16 record in one font, and changes only the last. It expects the first two to come back byte for byte and the third to hold "H". Platform and encoding order the three records, so their indices are fixed.

The opening comment has to change as well. It says that the Macintosh scripts of East Asia go through iconv, but the codec now reads and writes through the program's own tables, and iconv only helped to make them. It also leaves out the legacy encodings of platform 3. Since the tests now name the legacy encodings directly, I include `TTFLegacyCodec.h` for them, and `<algorithm>` for `std::any_of`. The program itself needs no change, because every expectation follows from what its headers already promise.

@@ -1,13 +1,15 @@
 // A naming record reads and writes itself by its own platform, encoding and language: UTF-16 for
-// Unicode and Microsoft, Mac Roman, and the Macintosh scripts of East Asia through iconv; fontTools
-// reads real fonts' records the same way.
+// Unicode and Microsoft, Mac Roman, and the legacy encodings (Microsoft's of East Asia, the other
+// Macintosh scripts) through this program's own tables; fontTools reads real fonts' records the same way.
 #include "TTFHandler.h"
+#include "TTFLegacyCodec.h"
 #include "TTFNameEncoding.h"
 #include "TTFname.h"
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 
@@ -24,6 +26,12 @@
 
 const Case kCases[] = {
     {3, 1, 1033, std::string("\0F\0a\0m", 6), "Fam"},
+    {3, 10, 1033, std::string("\xD8\x3D\xDE\x00", 4), "\xF0\x9F\x98\x80"}, // all of Unicode
+    {3, 2, 1041, "\x83\x53\x83\x56", "\xE3\x82\xB4\xE3\x82\xB7"},     // Shift JIS
+    {3, 3, 2052, "\xCB\xCE\xCC\xE5", "\xE5\xAE\x8B\xE4\xBD\x93"},     // GB2312
+    {3, 4, 1028, "\xA9\xFA\xC5\xE9", "\xE6\x98\x8E\xE9\xAB\x94"},     // Big5
+    {3, 5, 1042, "\xB3\xAA\xB4\xAE", "\xEB\x82\x98\xEB\x88\x94"},     // Wansung
+    {3, 6, 1042, "\x90\x61\x92\x91", "\xEB\x82\x98\xEB\x88\x94"},     // Johab: the same text, other bytes
     {0, 3, 0, std::string("\xD8\x3D\xDE\x00", 4), "\xF0\x9F\x98\x80"}, // a surrogate pair
     {1, 0, 0, "Caf\x8E", "Caf\xC3\xA9"},                              // Mac Roman
     {1, 0, 0, "5 \xDB", "5 \xE2\x82\xAC"},                             // the euro, as Python reads Mac Roman
@@ -33,10 +41,21 @@
     {1, 3, 23, "\xB3\xAA\xB4\xAE", "\xEB\x82\x98\xEB\x88\x94"},       // Korean
     {1, 25, 33, "\xCB\xCE\xCC\xE5", "\xE5\xAE\x8B\xE4\xBD\x93"},      // Simplified Chinese
     {1, 7, 32, "\x8C\xEE\xF1", "\xD0\x9C\xD0\xBE\xD1\x81"},           // Cyrillic
+    {1, 29, 25, "bia\xB8\x88", "bia\xC5\x82\xC4\x85"},                // Central European
+    {1, 37, 15, "\xDF" "a\xDD", "\xC3\xBE" "a\xC3\xB0"},              // Icelandic
     {1, 4, 12, "Naskh", "Naskh"},                                     // Arabic: its ASCII half only
     {1, 4, 12, "\xC7", std::nullopt},
     {7, 0, 0, "x", std::nullopt},                                     // no such platform
 };
+
+// Saves the font to memory and reads that into back, which owns the naming table returned.
+const TTTFnameTable& SaveAndReadAgain(TTTFHandler& font, TTTFHandler& back)
+{
+    TTTFMemoryOutput out;
+    font.WriteFont(out);
+    back.ParseFontData(&out.Bytes, "name");
+    return dynamic_cast<const TTTFnameTable&>(*back.FindTable("name"));
+}
 
 } // namespace
 
@@ -53,8 +72,19 @@
     // Text an encoding cannot hold is not written into it.
     EXPECT_EQ(EncodeNameString(1, 0, 0, "\xE3\x82\xB4"), std::nullopt);
     EXPECT_EQ(EncodeNameString(1, 1, 11, "\xEB\x82\x98"), std::nullopt);
+    for (std::size_t k = 0; k < kLegacyEncodingCount; ++k) {
+        const TLegacyRecord& r = kLegacyRecords[k];
+        SCOPED_TRACE(r.Name);
+        const auto encoding = static_cast<TLegacyEncoding>(k);
+        EXPECT_TRUE(std::any_of(std::begin(kCases), std::end(kCases), [&](const Case& c) {
+            return LegacyEncodingOf(c.Platform, c.Encoding, c.Language) == encoding;
+        })) << "no case in this encoding";
+        EXPECT_EQ(EncodeNameString(r.PlatformID, r.EncodingID, r.LanguageID, "\xF0\x9F\x98\x80"), std::nullopt);
+        EXPECT_EQ(EncodeNameString(r.PlatformID, r.EncodingID, r.LanguageID, "\xFF"), std::nullopt); // not UTF-8
+    }
     // Bytes the encoding cannot have read as U+FFFD, and the rest of the string still reads.
     EXPECT_EQ(DecodeNameString(1, 1, 11, "A\x85\x40" "B"), "A\xEF\xBF\xBD@B");
+    EXPECT_EQ(DecodeNameString(3, 2, 1041, "\x83\x53\x83"), "\xE3\x82\xB4\xEF\xBF\xBD"); // cut inside a pair
 }
 
 TEST(NameEncoding, ATextSetIsWrittenInItsRecordsEncodingOrTheSaveFails)
@@ -64,17 +94,39 @@
     font.ParseFontData(&image, "name");
     auto& table = dynamic_cast<TTTFnameTable&>(*font.FindTable("name"));
     table.SetName(1, 1, 11, 4, "\xE3\x82\xB4\xE3\x82\xB7"); // in Shift-JIS, not UTF-16
-    TTTFMemoryOutput out;
-    font.WriteFont(out);
     TTTFHandler back;
-    back.ParseFontData(&out.Bytes, "name");
-    auto& again = dynamic_cast<TTTFnameTable&>(*back.FindTable("name"));
+    const TTTFnameTable& again = SaveAndReadAgain(font, back);
+    ASSERT_EQ(again.Records.size(), 2u);
+    EXPECT_EQ(again.Records[1].Stored->View(), U16("G")); // nobody edited it
     EXPECT_EQ(again.Records[0].Stored->View(), "\x83\x53\x83\x56");
     EXPECT_EQ(again.GetName(1, 1, 11, 4), "\xE3\x82\xB4\xE3\x82\xB7");
 
     table.SetName(1, 1, 11, 4, "\xEB\x82\x98"); // Korean: Japanese cannot hold it
     TTTFMemoryOutput refused;
     EXPECT_THROW(font.WriteFont(refused), ETTFError);
+    EXPECT_THROW(table.Compile(), ETTFError);
+    EXPECT_EQ(table.Records[0].Bytes(), std::nullopt);
+    EXPECT_EQ(table.GetName(1, 1, 11, 4), "\xEB\x82\x98"); // the caller still sees what was refused
+}
+
+TEST(NameEncoding, EachTextSetIsSavedAsItsRecordStoresIt)
+{
+    for (const Case& c : kCases) {
+        if (!c.Text)
+            continue;
+        SCOPED_TRACE(std::to_string(c.Platform) + "/" + std::to_string(c.Encoding) + "/" + std::to_string(c.Language));
+        TTTFHandler font;
+        const TTFBuffer image =
+            BuildFont({{"name", BuildNameTable({{c.Platform, c.Encoding, c.Language, 4, U16("G")}})}});
+        font.ParseFontData(&image, "name");
+        auto& table = dynamic_cast<TTTFnameTable&>(*font.FindTable("name"));
+        EXPECT_TRUE(table.SetName(c.Platform, c.Encoding, c.Language, 4, *c.Text));
+        TTTFHandler back;
+        const TTTFnameTable& again = SaveAndReadAgain(font, back);
+        ASSERT_EQ(again.Records.size(), 1u);
+        EXPECT_EQ(again.Records[0].Stored->View(), c.Bytes);
+        EXPECT_EQ(again.GetName(c.Platform, c.Encoding, c.Language, 4), *c.Text);
+    }
 }
 
 TEST(NameEncoding, RealFontsReadAsFontToolsReadsThem)
@@ -117,3 +169,20 @@
     }
     EXPECT_GT(legacy, 0u) << "no record in a Macintosh script other than Roman was met";
 }
+
+TEST(NameEncoding, RecordsNobodyEditsKeepBytesThatDoNotDecode)
+{
+    TTTFHandler font;
+    const TTFBuffer image = BuildFont({{"name", BuildNameTable({{1, 1, 11, 4, "A\x85\x40" "B"}, // a bad pair
+                                                                {1, 4, 12, 4, "\xC7"},          // not readable
+                                                                {3, 1, 1033, 4, U16("G")}})}});
+    font.ParseFontData(&image, "name");
+    dynamic_cast<TTTFnameTable&>(*font.FindTable("name")).SetName(3, 1, 1033, 4, "H");
+    TTTFHandler back;
+    const TTTFnameTable& again = SaveAndReadAgain(font, back);
+    ASSERT_EQ(again.Records.size(), 3u);
+    EXPECT_EQ(again.Records[0].Stored->View(), "A\x85\x40" "B");
+    EXPECT_EQ(again.Records[1].Stored->View(), "\xC7");
+    EXPECT_EQ(again.Records[1].Decoded(), std::nullopt);
+    EXPECT_EQ(again.Records[2].Stored->View(), U16("H"));
+}
